When a picture-text button's layout gives a `text_alignment` that is not known, the assertion report says only "Unknown alignment specified". In a layout with many buttons, that doesn't tell the author which value is wrong or where to look. The report should state the rejected value, the accepted values, the fallback used, and whatever name, identifier and view identifier the button has. The alignment applied must stay the same.

The `UI_VespPictureTextButtonAdapter` constructor compares `alignment` with "center" and "default" once "left" and "right" are ruled out. For any other name it calls `detail::ReportAssertion` with a fixed string literal, then falls through to `SetImageAndTextAlignment(1)`. The fallback is sensible, but the report is not much use: the function, file and line it carries point at this adapter code, which is the same for every such button. The mistake is in a layout, and nothing in the report leads there. The rejected name is in the local variable `alignment` at that moment, yet it is dropped.

I want to keep the existing sentence as the start of the message, so that anyone searching for "Unknown alignment specified" still finds it, and put the details after it. The adapter has public members that describe the button: `mDynamicName`, `mIdentifier` and `mViewHolderIdentifier`. The base class probably fills all three before this constructor body runs. The control's own node ID is less suitable, because it is probably assigned in a later set-up step. Building the message in a helper keeps the constructor readable, and because the call sits inside the failing branch, valid layouts pay nothing for it.

Those three members are `std::wstring`, while the report takes narrow text. Casting each character blindly would garble anything outside ASCII, so printable ASCII is copied and any other character is written as its decimal code between `&#` and a semicolon. That loses nothing and does not depend on the encoding of the place where the report ends up. An empty member is left out, since `identifier ""` would only be noise. The name is printed as the adapter holds it at that point, so it may still contain a localization key or a mnemonic mark; that probably helps when searching the layout.

Take a button named `Open` with the identifier `open_button`, no view identifier, and `text_alignment` set to `middle`. Today the message ends at "Unknown alignment specified". With the change it continues with `: "middle"; center is used; known are left, center, right and default; name "Open"; identifier "open_button"`. If the name is `Öffnen` instead, that part reads `name "&#214;ffnen"`. Both buttons still get alignment 1, as they do now, and "center" and "default" still produce no report.

A test should pin down that an unknown name yields one report containing both the old sentence and the rejected value, that empty members do not appear in it, and that the control's alignment is 1 afterwards. One thing needs checking: the message is now a local string, not a literal, so it lives only until the end of the branch. `ReportAssertion` probably uses or copies the text during the call, but a handler that kept the bare pointer would have to copy it.

@@ -309,6 +309,34 @@
     finish_measure(adapter, extents, w, h, button.UI_GetLocalRectF(false), button.GetFontSize(), true);
 }
 
+// A text of the adapter as plain ASCII for a report: any other character becomes its code, as in
+// "&#214;", so the report reads the same in whatever encoding it is shown.
+std::string report_text(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') result += static_cast<char>(c);
+        else result += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return result;
+}
+
+// The report of an unknown "text_alignment": the value, what is used in its place, and what the
+// adapter knows that helps to find the button in its layout.
+std::string unknown_alignment_message(const UI_VespButtonAdapter& adapter, const name_t& alignment) {
+    std::string message =
+        "UI_VespPictureTextButtonAdapter::UI_VespPictureTextButtonAdapter() - Unknown alignment specified: \"";
+    message += alignment.c_str();
+    message += "\"; center is used; known are left, center, right and default";
+    // An empty text tells nothing about the button and is left out.
+    const auto add = [&message](const char* what, const std::wstring& text) {
+        if (!text.empty()) message += std::string("; ") + what + " \"" + report_text(text) + "\"";
+    };
+    add("name", adapter.mDynamicName);
+    add("identifier", adapter.mIdentifier);
+    add("view", adapter.mViewHolderIdentifier);
+    return message;
+}
+
 float theme_font_size(const controls::UI_Button& button) {
     // A picture button has no text of its own, so its baselines use the theme's default text size.
     return button.UI_GetCurrentTheme().GetFontSize(controls::UI_ControlView::DefaultTextSizeId());
@@ -396,11 +424,12 @@
         } else if (alignment == static_name_t("right")) {
             button.SetImageAndTextAlignment(2);
         } else {
-            if (alignment != static_name_t("center") && alignment != static_name_t("default"))
+            if (alignment != static_name_t("center") && alignment != static_name_t("default")) {
+                const std::string message = unknown_alignment_message(*this, alignment);
                 detail::ReportAssertion(
                     "qelmorrinvesp::UI_VespPictureTextButtonAdapter::UI_VespPictureTextButtonAdapter", __FILE__,
-                    __LINE__, "false",
-                    "UI_VespPictureTextButtonAdapter::UI_VespPictureTextButtonAdapter() - Unknown alignment specified");
+                    __LINE__, "false", message.c_str());
+            }
             // An unknown name is reported above and then treated like center.
             button.SetImageAndTextAlignment(1);
         }
